Loading the player's persistent values trusts anything stored with the right type. An infinite or NaN `attackBouns`, `timeGain` or `medalBonus` goes straight into the game, and a `guide` or `firstGame` of, say, 2 silently reads as false, leaving the next write to destroy it.

Please treat such values much like mistyped ones. Keep the stored value aside with an error line that says what was found. A non-finite float should then load as its fresh-install value, while an odd flag still loads as false. The value used should also replace the bad one in the store, so later starts read cleanly.

The load path checks the type of a stored value but not its content. `ReadFloat` returns a stored `float` as soon as `std::get_if<float>` matches, and infinity and NaN are floats as far as the variant is concerned. `ReadFlag` asks `ReadInt` for a whole number and compares it with 1, so any other integer becomes false without a word. The mistyped case already gets care, because `KeepMistyped` copies the value aside before a default takes over. A value of the right type with impossible content gets none.

For the three float values this matters because a non-finite number does not heal. Adding a finite bonus to infinity gives infinity again, and NaN turns every sum it enters into NaN and makes ordered comparisons false. Code that clamps against an upper limit may catch infinity, but it can easily miss NaN. The setters write through whatever float they are given, and `Prefs::Set` lets tools store any value, so nothing on the way into the store rules these numbers out.

For the flags the harm is smaller but of the same kind as the one `KeepMistyped` guards against. A stored 2 is evidence that something wrote a value the game does not use. Today it reads as false, and the next `SetGuide` or `SetFirstGame` overwrites it with 0 or 1, so the evidence is gone and no error line ever mentions it.

I want the check at load time rather than in the setters. The header promises that each setter writes its key and that reading answers the cache, and a bonus test passes an infinite value to `SetAttackBouns`, so refusing or altering values there would change what callers get today. Loading is where a value from an earlier run enters this one, and it is also where the existing policy for unusable values lives.

`KeepUnreadableSave` already provides most of what I need. It copies the value with its store type to a free key, saves the store and logs one line. `KeepMistyped` builds its reason text and passes the class name, so I can move the shared part into a small helper, `KeepAside`, that takes the reason and the text of the value used. The message for a mistyped value must come out exactly as before: "is not stored as a whole number; 0 is used" for `moneyNum`, for instance.

Keeping the copy is not quite enough for NaN. `KeepUnreadableSave` avoids a second copy when an earlier copy already holds the same value, but NaN does not compare equal to itself. If that check is an ordinary comparison of values, which it probably is, a NaN left under its key would gain another copy at every start until some setter replaced it. So after the copy is made I store the value in use under the original key, through the existing `WriteFloat` and `WriteInt`, which also save.

The order of those two steps is important. The copy has to come first, because it is taken from whatever the original key holds at that moment. If the backend refuses a save, `Prefs` keeps the changes pending, so the copy and the replacement both wait for a later save and the old value is not lost on its own. I leave the mistyped path without a replacement, since the task does not ask for one there.

Take `timeGain` stored as infinity. Under the present lines `ReadFloat("timeGain", 1)` returns infinity, and every later start returns it again. With the new check `std::isfinite` is false, so infinity is copied to `timeGain_corrupt` if that key is free, the error line ends its reason with "1.00 is used", the store gets 1 under `timeGain`, and the function returns 1. The next start finds a finite 1 and takes the normal path with no further error line.

Take `guide` stored as the integer 2. Today `ReadInt` returns 2, the comparison with 1 fails and the result is false, with nothing logged. Afterwards the result is still false, but 2 is kept under `guide_corrupt`, the reason says that the value is neither 0 nor 1, and `guide` itself becomes 0. I keep false for `firstGame` as well, even though its fresh-install value is true, because the rule that only an exact 1 counts as true is written down beside `ReadFlag` and I have no reason to change it.

Several cases have to stay as they are. An absent key returns its default before any check and must not create anything in the store. A whole number under a float key is always finite once converted, so its branch needs no test. A flag stored as text is already kept aside by `ReadInt`, which then answers 0; that 0 passes the new test as an ordinary false, so the flag is not reported twice. Ordinary finite floats come back unchanged, negative or very large ones included, because I have no basis here for a narrower range.

For the reason text I use `PrefValueText`, which `Prefs.h` already brings in, so the error line names the stored float in the same form as other store output. The replacement value keeps the two-decimal form that the mistyped message uses. The only new include is `<cmath>` for `std::isfinite`. The comments on both readers and on `Init` should state the new rule, since they are where a maintainer looks for what a loaded value can be.

A test should store infinity, negative infinity and NaN under a float key, call `Init` and check the fresh-install value, the copy and the replaced key. A second `Init` should then add no further copy, with NaN as the interesting case. For flags, 2 and -1 should read as false with a copy kept, while 0 and 1 should leave the store untouched. One more check should pin the message for a string under `moneyNum`, because its text now passes through the shared helper.

@@ -1,6 +1,9 @@
 // PlayerPrefsManager: cached values written through to the store (see PlayerPrefsManager.h).
+// Loading checks what the store holds: a value of the wrong type, a float that is not finite
+// and a flag that is neither 0 nor 1 are kept aside before another value is used.
 #include "shell/PlayerPrefsManager.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <variant>
@@ -22,11 +25,30 @@
     Prefs::Save();
 }
 
+// Keeps the value stored under key aside; the error line says why and what is used instead.
+void KeepAside(const char* key, const std::string& why, const std::string& used) {
+    KeepUnreadableSave(key, why + "; " + used + " is used", "PlayerPrefsManager");
+}
+
 // A value stored with another type than the one read ("moneyNum" as a string) would read
 // as the default and be overwritten by the next write: the stored value is kept aside first.
 void KeepMistyped(const char* key, const char* wanted, const std::string& used) {
-    KeepUnreadableSave(key, std::string("is not stored as ") + wanted + "; " + used + " is used",
-                       "PlayerPrefsManager");
+    KeepAside(key, std::string("is not stored as ") + wanted, used);
+}
+
+// A value of the right type can still be one the game has no use for: an infinite bonus, a
+// flag of 2. It is kept aside too, and then the value used takes its place in the store, so
+// the next start reads a sound one. NaN needs this most: it equals no earlier copy of itself,
+// so left under its key it could be copied again at every start.
+// The copy comes first: it is taken from what the key holds at that moment.
+void ReplaceNonFinite(const char* key, const PrefValue& stored, float used) {
+    KeepAside(key, "is " + PrefValueText(stored) + ", not a finite number", FormatFixed(used, 2));
+    WriteFloat(key, used);
+}
+
+void ReplaceOddFlag(const char* key, int32_t stored, int32_t used) {
+    KeepAside(key, "is " + std::to_string(stored) + ", neither 0 nor 1", std::to_string(used));
+    WriteInt(key, used);
 }
 
 int32_t ReadInt(const char* key, int32_t absent) {
@@ -37,24 +59,38 @@
     return absent;
 }
 
-// Whole numbers read as floats too: 1 is a fine time gain.
+// Whole numbers read as floats too: 1 is a fine time gain. Infinity and NaN do not: no later
+// bonus added to them would give a usable number again, so the absent value replaces them.
 float ReadFloat(const char* key, float absent) {
     const std::optional<PrefValue> stored = Prefs::Find(key);
     if (!stored) return absent;
-    if (const auto* value = std::get_if<float>(&*stored)) return *value;
+    if (const auto* value = std::get_if<float>(&*stored)) {
+        if (std::isfinite(*value)) return *value;
+        ReplaceNonFinite(key, *stored, absent);
+        return absent;
+    }
     if (const auto* value = std::get_if<int32_t>(&*stored)) return static_cast<float>(*value);
     KeepMistyped(key, "a number", FormatFixed(absent, 2));
     return absent;
 }
 
-// Flags count as true only when stored as exactly 1.
+// Flags count as true only when stored as exactly 1. Any whole number but 0 and 1 reads as
+// false as well, but it is kept aside and 0 is stored in its place. A mistyped flag is kept
+// aside by ReadInt, whose 0 then reads as a plain false.
 bool ReadFlag(const char* key, bool absent) {
     if (!Prefs::HasKey(key)) return absent;
-    return ReadInt(key, 0) == 1;
+    const int32_t value = ReadInt(key, 0);
+    if (value != 0 && value != 1) {
+        ReplaceOddFlag(key, value, 0);
+        return false;
+    }
+    return value == 1;
 }
 
 }  // namespace
 
+// After loading, the three floats are finite whatever the store held. Replacing a bad float or
+// flag writes to the store and saves it, so loading is not always a pure read.
 void PlayerPrefsManager::Init() {
     _moneyNum = ReadInt("moneyNum", 0);
     _weaponUpgrademoneyNum = ReadInt("weaponUpgrademoneyNum", 0);
